In the clustering and pairing test, what is expected of one weirdo group is spread over two runs of assertions, some comparing through a cast, and a failure does not state the group on its own. Group 2's owners are never checked, and the comment on fragment 4 names the wrong group. Each listed group's number and both owner slots should read together and be checked, with the comment corrected.

After `AddAutomaticGroupingInfo` the test makes fourteen separate `EXPECT_EQ` calls: six on `groupNumber`, then eight on `groupOwner`, the latter in the order 0, 1, 7, 5, 9. To learn what should hold for group 7, I have to gather one line from the first run and two from the second. The unnumbered groups 2 and 9 are compared through a `uint16_t` cast with 65535, while the others are compared as the signed 16-bit values that the table holds, so the same field is read in two ways.

The scattered form also hides gaps. Group 2 has a number check but no owner check, and groups 5 and 9 have only their first owner slot checked. The comment above the fragment signals says that fragment 4 touches group 5, yet fragment 4 carries only signal 22. Group 5 has signals 20 and 21, and group 7 is the one with 22. The assertions already agree with the signals, since they expect owner 4 for group 7 and -1 for group 5, so the comment is what has to change.

I put the expectations in a small local table with one row per group, holding its number and its two owners, and a single loop that checks them. A helper lambda called once per group would also shorten the code, but its bare arguments would be no easier to read, and a table with named fields says what each column is. The loop reads every number as `uint16_t`, which is safe for the ordinary ones: a signed 16-bit value converts to 0 or 1 only if it is already 0 or 1. The value 65535 gets a local name, so a row shows directly that the group has no number. `SCOPED_TRACE` with the group index makes a failure name its row, which the shared assertion lines could not do by themselves.

Take group 2, with signals 11 and 14. The fragments carry only 10, 12, 13 and 22, so none of them shares a signal with it. If the pairing wrongly stored fragment 1 in `groupOwner[2][0]`, the present lines would still pass, because they look only at `groupNumber[2]`. The row for group 2 expects -1 in both slots and would fail under a trace of 2. For group 7 nothing changes in substance: number 1, owners 4 and -1, now in one row.

The added owner checks follow from the rule that a fragment owns a group it shares a signal with, and -1 marks a free slot. Groups 5 and 9 already expect -1 in the first slot, so a filled second slot would be an error too. All fourteen existing expectations keep their values, and the remark that only the two lowest of three sharing fragments stay moves to the row for group 0. The change is confined to this test, so no production code has to follow.

@@ -25,27 +25,32 @@
     for (int64_t s : {11, 14}) AddGroupSignal(p.get(), 2, s);
     for (int64_t s : {20, 21}) AddGroupSignal(p.get(), 5, s);
     for (int64_t s : {21, 20, 22}) AddGroupSignal(p.get(), 7, s);
-    // Fragments 1, 2 and 3 all touch group 0; fragment 4 touches group 5.
+    // Fragments 1, 2 and 3 all touch group 0, 1 and 2 also group 1;
+    // fragment 4 touches group 7 alone, through signal 22.
     AddFragmentSignal(p.get(), 3, 12);
     AddFragmentSignal(p.get(), 1, 10);
     AddFragmentSignal(p.get(), 2, 13);
     AddFragmentSignal(p.get(), 2, 12);
     AddFragmentSignal(p.get(), 4, 22);
     AddAutomaticGroupingInfo(p.get());
-    EXPECT_EQ(p->groupNumber[0], 0);
-    EXPECT_EQ(p->groupNumber[1], 0);
-    EXPECT_EQ(uint16_t(p->groupNumber[2]), 65535);
-    EXPECT_EQ(p->groupNumber[5], 1);
-    EXPECT_EQ(p->groupNumber[7], 1);
-    EXPECT_EQ(uint16_t(p->groupNumber[9]), 65535);
-    EXPECT_EQ(p->groupOwner[0][0], 1);  // 1, 2 and 3 share: the two lowest stay
-    EXPECT_EQ(p->groupOwner[0][1], 2);
-    EXPECT_EQ(p->groupOwner[1][0], 1);
-    EXPECT_EQ(p->groupOwner[1][1], 2);
-    EXPECT_EQ(p->groupOwner[7][0], 4);
-    EXPECT_EQ(p->groupOwner[7][1], -1);
-    EXPECT_EQ(p->groupOwner[5][0], -1);
-    EXPECT_EQ(p->groupOwner[9][0], -1);
+    constexpr int kNoNumber = 65535;
+    const struct {
+        int64_t group;
+        int number, firstOwner, secondOwner;  // owner -1: the slot is free
+    } wanted[] = {
+        {0, 0, 1, 2},  // 1, 2 and 3 share: the two lowest stay
+        {1, 0, 1, 2},
+        {2, kNoNumber, -1, -1},
+        {5, 1, -1, -1},
+        {7, 1, 4, -1},
+        {9, kNoNumber, -1, -1},
+    };
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.group);
+        EXPECT_EQ(uint16_t(p->groupNumber[w.group]), w.number);
+        EXPECT_EQ(p->groupOwner[w.group][0], w.firstOwner);
+        EXPECT_EQ(p->groupOwner[w.group][1], w.secondOwner);
+    }
     // A full list drops the signal; a group beyond the table sets status 11.
     for (int k = 0; k < 25; ++k) AddGroupSignal(p.get(), 3, 100 + k);
     EXPECT_EQ(p->groupSignal[3][kSignalsPerSlot - 1], 100 + kSignalsPerSlot - 1);
